When a statement sheet has a balance column, whether it lists the oldest or the newest line first is settled by the first usable pair of balances. If a newest-first sheet opens with a wrong balance, a line and its own reversal, or a refused row that still shows a balance, it is checked in the wrong direction and good lines below are refused. The balances of the sheet as a whole should decide the order. Where they favour neither order, the first and last dates should decide, and failing that the sheet counts as oldest first.

`CheckBalances` does two jobs in one function: it refuses rows whose balance does not follow from the row before, and it sums the sheet up. It works out the listing order on the way, in `backwards`. That flag is set at the first pair of balances where both rows were read right, and it is never revised. A single pair near the top therefore decides how every later row is judged.

The rule for setting `backwards` also leans one way. It becomes true only when the forward sum misses the balance and the newest-first sum hits it. If both sums fit, or neither does, the sheet counts as oldest first. Neither of those outcomes says anything about the order, yet the code treats them as proof.

The reversal case shows this with ordinary data. Take a newest-first sheet with the lines +100 at balance 500, -100 at 400, +30 at 500 and +70 at 470. For the first pair the forward sum is 500 - 100 = 400, which matches, so `backwards` is false. The third row is then expected to show 400 + 30 = 430 and is refused. The fourth is expected to show 500 + 70 = 570 and is refused as well, although the sheet is consistent.

A refused row at the top is worse, because the order is then never settled at all. Suppose a newest-first sheet starts with a closing row that has balance 500 and no amount, followed by +100 at 500, -50 at 400 and +20 at 450. The first row is not `ok`, so `backwards` stays empty and the forward sum is used: 600 against 500, refused. That refusal clears `ok` on the second row, so the next pair cannot set `backwards` either, and the refusals run on to the end of the sheet.

The remedy is to settle the order before any row is refused, from all the pairs that can testify. `OrderOfRows` walks the rows once. For each pair of neighbouring balances where both lines were read right, it asks whether the balance fits oldest first and whether it fits newest first. Only a pair that fits exactly one order gets a vote. The larger count wins.

A vote suits this data better than looking for the first decisive pair. Skipping undecided pairs would cure the reversal, but a wrong figure can happen to fit the wrong order, and one such pair would still govern the whole sheet. Counting also cannot harm a consistent sheet: when every usable pair fits the true order, no pair fits only the other one, so the wrong order gets no votes.

The balances can still leave the question open, for instance when the only pair is a line and its reversal, or when every usable pair is broken. `OrderByDates` then compares the first and the last valid date, and a last date earlier than the first means newest first. Equal dates, or no dates, give oldest first, which is the existing default. I use the dates only as a fallback because the balances are what is being checked, and sheets can carry dates that are not strictly in order.

`OrderByDates` takes any row with a valid date, not only those that are `ok`. A closing row without an amount probably still carries the date that was read from it, and that date is good evidence of the order even though the row is not a line. With such a row on top and just one line below it, there is no usable pair of balances, so the dates are the only thing left to go by.

The arithmetic moves into `ExpectedBalance`, so that the vote and the refusal cannot drift apart. Oldest first needs the amount of the later row, newest first needs that of the row before, and the function gives nothing when the row it needs is not `ok`. The refusal pass already skips a row that is not `ok`, so the forward case there always yields a figure, as it does today. The newest-first case keeps the present rule of not judging a row by a refused neighbour.

With the order known up front, I separate the two jobs. `RefuseBalances` changes the rows, and `CheckBalances` takes them as const together with the order and only computes the totals. `ApplyCsvMapping` calls the three steps in sequence when a balance column is mapped. The order has to be computed first, because refusing rows clears the `ok` flags on which the vote depends.

With the reversal sheet, the first pair now fits both orders and does not vote. The second fits newest first only, since 400 + 100 = 500, and so does the third, since 500 - 30 = 470. All four lines stay. The totals give an opening balance of 470 - 70 = 400, lines of 100 and a closing balance of 500, which add up. With the closing-row sheet, the two pairs of good lines both vote newest first, the row under the closing row has nothing to be compared with, and all three lines stay.

A genuine error must still be caught. Take a newest-first sheet with +100 at a mistyped 999, -50 at 400, +200 at 450 and +50 at 250. The first pair fits neither order and the other two vote newest first. The second row is refused, with 899 as the expected balance, and the last two stay. Today all three rows after the first are refused. The totals still disagree, because the closing balance is the wrong 999, so the sheet remains damaged.

Some results do change for callers, and they follow from the same rule. A sheet whose first pair happens to fit newest first while most of the others fit oldest first is now read as oldest first. When the dates break a tie, the expected figure in a refusal, and the opening and closing balances of the check, follow the newest-first reading. `ReadStatementFile` and the import dialog both go through `ApplyCsvMapping`, so they get this without any change of their own.

Tests should pin the three openings above on newest-first sheets, with the exact lines kept, the refusals and the opening and closing figures. One more should hold an oldest-first sheet with a wrong balance in the middle and expect the same refusals as now. A two-line sheet with a line and its reversal under descending dates should cover the date fallback, and the same sheet with equal dates should cover the default.

@@ -223,6 +223,10 @@
 
 Money Signed(const ImportLine& l) { return *l.bd_c == 0 ? *l.amount : -*l.amount; }
 
+// Which line a sheet lists first: the oldest (a balance follows from the row above
+// it) or the newest (it follows from the row below it).
+enum class RowOrder { OldestFirst, NewestFirst };
+
 struct Row {
   ImportLine line;
   LineRefusal why;
@@ -230,21 +234,56 @@
   std::optional<Money> balance;
 };
 
-// Each row's balance must follow from the row before: forwards b = b' + s, or for
-// a sheet listing the newest line first b = b' - s'. The sheet's own check runs
-// from the first balance to the last over the lines read right.
-BalanceCheck CheckBalances(std::vector<Row>& rows) {
-  std::optional<bool> backwards;
+// The balance r must show when before is the row with a balance above it: forwards
+// b = b' + s, or for a sheet listing the newest line first b = b' - s'. Nothing
+// when the line that makes the difference was refused.
+std::optional<Money> ExpectedBalance(const Row& before, const Row& r, RowOrder order) {
+  if (order == RowOrder::OldestFirst)
+    return r.ok ? std::optional<Money>(*before.balance + Signed(r.line)) : std::nullopt;
+  return before.ok ? std::optional<Money>(*before.balance - Signed(before.line)) : std::nullopt;
+}
+
+// The order by the first and the last date read, of refused rows too; the oldest
+// line first when they are the same or there are none.
+RowOrder OrderByDates(const std::vector<Row>& rows) {
+  QDate first, last;
+  for (const Row& r : rows) {
+    if (!r.line.date.isValid()) continue;
+    if (!first.isValid()) first = r.line.date;
+    last = r.line.date;
+  }
+  return last < first ? RowOrder::NewestFirst : RowOrder::OldestFirst;
+}
+
+// The order most of the balances speak for. A pair of them counts when both its
+// lines were read right and it fits one order only: a line and its reversal fit
+// both, a wrong balance as a rule neither. Where the balances leave it open, the
+// dates decide.
+RowOrder OrderOfRows(const std::vector<Row>& rows) {
+  int oldestFirst = 0, newestFirst = 0;
+  const Row* before = nullptr;
+  for (const Row& r : rows) {
+    if (!r.balance) continue;
+    if (before && before->ok && r.ok) {
+      const bool forwards = ExpectedBalance(*before, r, RowOrder::OldestFirst) == r.balance;
+      const bool backwards = ExpectedBalance(*before, r, RowOrder::NewestFirst) == r.balance;
+      if (forwards && !backwards) ++oldestFirst;
+      if (backwards && !forwards) ++newestFirst;
+    }
+    before = &r;
+  }
+  if (oldestFirst == newestFirst) return OrderByDates(rows);
+  return newestFirst > oldestFirst ? RowOrder::NewestFirst : RowOrder::OldestFirst;
+}
+
+// Refuses the rows whose balance does not follow from the row before in the
+// sheet's order.
+void RefuseBalances(std::vector<Row>& rows, RowOrder order) {
   const Row* before = nullptr;
   for (Row& r : rows) {
     if (!r.balance) continue;
     if (before && r.ok) {
-      const Money forward = *before->balance + Signed(r.line);
-      if (!backwards && before->ok)
-        backwards = forward != *r.balance && *before->balance - Signed(before->line) == *r.balance;
-      const std::optional<Money> expected = !backwards || !*backwards ? std::optional<Money>(forward)
-                                            : before->ok ? std::optional<Money>(*before->balance - Signed(before->line))
-                                                         : std::nullopt;
+      const std::optional<Money> expected = ExpectedBalance(*before, r, order);
       if (expected && *expected != *r.balance) {
         r.ok = false;
         r.why = {r.line.lineNo, QStringLiteral("corvane.import.balance.line"),
@@ -253,6 +292,11 @@
     }
     before = &r;
   }
+}
+
+// The sheet's own check: from its opening balance to its closing one over the
+// lines read right.
+BalanceCheck CheckBalances(const std::vector<Row>& rows, RowOrder order) {
   BalanceCheck check;
   const Row* first = nullptr;
   const Row* last = nullptr;
@@ -261,7 +305,7 @@
     if (r.balance && !first) first = &r;
     if (r.balance) last = &r;
   }
-  const bool newestFirst = backwards.value_or(false);
+  const bool newestFirst = order == RowOrder::NewestFirst;
   const Row* opening = newestFirst ? last : first;
   if (opening) {
     check.lineNo = first->line.lineNo;
@@ -329,7 +373,12 @@
     if (Blank(t.rows[r])) continue;
     rows.push_back(ReadRecord(t, t.rows[r], t.rowLines[r], r + 1 == t.rows.size(), m, dates));
   }
-  if (m.balance >= 0) out.balances.push_back(CheckBalances(rows));
+  if (m.balance >= 0) {
+    // The order first: it is read from the rows before any is refused for its balance.
+    const RowOrder order = OrderOfRows(rows);
+    RefuseBalances(rows, order);
+    out.balances.push_back(CheckBalances(rows, order));
+  }
   out.lines.reserve(rows.size() - aboveRows);
   for (size_t i = aboveRows; i < rows.size(); ++i) {
     Row& r = rows[i];
